The X11 window tests check that a window manager's move reaches the delegate, and that clicks, scrolls and a key reach the views. Other things a user does by hand have no check on a real server: resizing a window, dragging from one view over another, hovering in and out of views, walking the views with Tab and Shift+Tab, and sliding off a button before letting go. A break in any of these would pass unnoticed. Please cover them for ordinary windows under the default window manager, keeping the existing checks as strict as they are.

The tests already drive a real X server and window manager, but they cover only some of the things a user can do to a window. The move test sends a pager's request and checks the delegate and the frame. The input test clicks, scrolls and types one key into a single view. Gestures with more than one step, or with more than one view involved, have no check here.

The clearest gap is resizing. `WindowDelegate` declares `windowDidResize` beside `windowDidMove`, yet `CountingDelegate` overrides only the move. A resize made by the window manager therefore lands in the empty base method, and a test using this delegate has nothing to observe. The window header also promises that the content view follows a resize and that its subviews follow by their autoresizing masks. That promise deserves a check with a real `ConfigureNotify` behind it.

The request itself is written inline in the move test. Its flags word sets bits 8 and 9, so the message carries x and y and says nothing of width and height. A resize needs the same message with bits 10 and 11 set and two more data words. Copying a dozen lines of message building for that would be poor, so I put the message in a fixture helper that takes an optional size. The move test calls it without a size and sends the same flags and coordinates as it does now.

I considered producing the resize with `setFrame`, which would be simpler. That is the program's own path, though, and the frame test already uses it. The delegate is meant to hear of changes that come from the user's side, so the request has to go through the window manager.

The resize test starts from a 320 by 180 window with limits wide enough for both requests. It asks for 420 by 260 and then for 260 by 140, always at root position (400, 300). On the 900-pixel-high screen the top edge becomes 600 in bottom-left coordinates. One subview has a sizable width and starts 100 wide, so it must become 200 and then 40. The other keeps its distance to the top right corner: it starts at x 260 with its top at 170, so it must reach 360 and 250, then 200 and 130.

I keep both sizes inside the limits on purpose. What a window manager does with a pager's request beyond the size hints is its own policy, and a test of this program should not depend on it. I also compare the resize count with its value before each request, because the number of notices the window manager sends for one request is not something to pin.

For pointer gestures, `RecordingView` has to hear more than it does. Today it overrides press, release, scroll and key, so a drag or a crossing into the view leaves no trace. I record drags in a vector of their own and count entering and leaving separately, rather than appending them to `events`. Existing checks compare `events` exactly or by position, and new kinds of entries in that vector could disturb them.

The drag test presses at window point (25, 15), which is (5, 5) in a view placed at (20, 10). It then moves to (100, 80), which lies over a second view. The view header says a press, its drag and its release go to the view pressed, so the first view must report a drag at 80,70 and then `up 80,70`, while the second reports nothing. A later click at the same point must reach the second view at 20,20, which shows that the first one has let go. The drag check looks at the last recorded position, since the number of motion events is up to the server.

The hover test moves the pointer into one view, across to the other, out of the window and back in. The interesting step is the third one: the pointer leaves the window with no later motion inside it, so the view under it can only learn this from the leave notice. The counts of both views are compared at each step, so a missing or doubled notice shows up.

Tab needs three views rather than two. With only two, forwards and backwards lead to the same view, and a Shift that was ignored would still pass. From the third view, Shift+Tab must give the second, while a plain Tab would wrap round to the first. I press Shift by its XKB place name, `LFSH`, through `keyAt`, which the session offers for exactly this. Typing B after the first Tab shows that the keys really follow the first responder, and the first view's record must still hold just its click, so Tab itself was not delivered to it.

The button header defines a click as press and release inside. The test presses, waits for the highlight so that the press has certainly arrived, and slides to (250, 120), well outside a button 120 by 30 at (20, 10). If the release happens there, the action count must be 0. If the pointer first returns to (80, 25), the count must be 1. The zero case is a check that nothing happens, so it uses `serveQueued`, which the fixture provides for that situation, instead of a sleep.

These tests all need root coordinates for a point in the window. The tool tip test computes them from a raw translate request and a hard-coded height of 180. I replace that with a helper based on `placement`, which reports both position and height. For the point (80, 25) in a window whose client area starts at (300, 500), the old lines give (380, 655) and the helper gives the same, so the tool tip test keeps its meaning.

The two fake input calls for the wheel in the click test become calls to a small button helper, which the drag and button tests share. It sends the same press and release of button 4 and adds a round trip after each. The expected `scroll 1` is untouched.

I leave all of this under the fixture's default window manager. The parameterised suite also runs fluxbox, but window managers may well read the size and gravity fields of the move and resize request differently, and I would have to check that before expecting exact coordinates there. The file comment at the top of the tests gains a sentence on the hand gestures, and `<utility>` comes in for the pair the coordinate helper returns.

@@ -1,6 +1,8 @@
 // This process's windows of each kind on a real X server with a window manager: ordinary windows
 // and dialogs are managed and closed through the window manager, menus hold the pointer only
-// while open, and a frame set while a window is up moves and resizes it there.
+// while open, and a frame set while a window is up moves and resizes it there. What the user does
+// to a window by hand (moving and resizing it, dragging and hovering over its views, walking them
+// with Tab) reaches its delegate and its views.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/controls/button.h"
 #include "platform/desktop/controls/control.h"
@@ -32,13 +35,14 @@
 // Counts what the window tells its owner, and refuses to close when told to.
 struct CountingDelegate : WindowDelegate {
   bool allowClose = true;
-  int asked = 0, willClose = 0, moved = 0;
+  int asked = 0, willClose = 0, moved = 0, resized = 0;
   bool windowShouldClose(platform::Window&) override {
     ++asked;
     return allowClose;
   }
   void windowWillClose(platform::Window&) override { ++willClose; }
   void windowDidMove(platform::Window&) override { ++moved; }
+  void windowDidResize(platform::Window&) override { ++resized; }
 };
 
 class X11Windows : public X11Fixture {
@@ -72,6 +76,46 @@
     return ok;
   }
   void closeThroughWindowManager(xcb_window_t w) { kx_test::closeThroughWindowManager(x_, w); }
+  // A pager's request: the window's top-left corner to this root point, and its size when given.
+  void moveResizeThroughWindowManager(xcb_window_t w, int x, int y, std::optional<Size> size = std::nullopt) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = x_.atom("_NET_MOVERESIZE_WINDOW");
+    e.data.data32[0] = XCB_GRAVITY_STATIC | 1 << 8 | 1 << 9 | 2 << 12;
+    e.data.data32[1] = uint32_t(x);
+    e.data.data32[2] = uint32_t(y);
+    if (size) {
+      e.data.data32[0] |= 1 << 10 | 1 << 11;
+      e.data.data32[3] = uint32_t(size->width);
+      e.data.data32[4] = uint32_t(size->height);
+    }
+    xcb_send_event(x_.connection(), 0, x_.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+  }
+  // The root point of a point of the window's base space (origin at its bottom left), by where the
+  // server has the window now.
+  std::pair<int, int> rootPointOf(const platform::Window& w, int x, int y) {
+    const auto placed = x_.placement(session_->xWindowOf(w));
+    if (!placed) {
+      ADD_FAILURE() << "the window is not on the server";
+      return {0, 0};
+    }
+    return {placed->x + x, placed->y + placed->height - y};
+  }
+  // Moves the pointer to a point of the window's base space.
+  void pointAt(const platform::Window& w, int x, int y) {
+    const auto [rootX, rootY] = rootPointOf(w, x, y);
+    x_.warpPointer(rootX, rootY);
+  }
+  // Presses or releases a mouse button where the pointer is (4: the wheel, one line up).
+  void mouseButton(uint8_t number, bool press) {
+    xcb_test_fake_input(x_.connection(), press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number, XCB_CURRENT_TIME,
+                        x_.root(), 0, 0, 0);
+    x_.sync();
+  }
   // Shows the window and serves the connection until the window manager has it mapped.
   xcb_window_t showManaged(platform::Window& w) {
     w.makeKeyAndOrderFront();
@@ -190,18 +234,8 @@
   CountingDelegate delegate;
   w->setDelegate(&delegate);
   const xcb_window_t xw = showManaged(*w);
-  // A pager's move request: the window manager moves the frame, the window follows.
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = xw;
-  e.type = x_.atom("_NET_MOVERESIZE_WINDOW");
-  e.data.data32[0] = XCB_GRAVITY_STATIC | 1 << 8 | 1 << 9 | 2 << 12;
-  e.data.data32[1] = 500;
-  e.data.data32[2] = 400;
-  xcb_send_event(x_.connection(), 0, x_.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
+  // The window manager moves the frame, the window follows.
+  moveResizeThroughWindowManager(xw, 500, 400);
   ASSERT_TRUE(pumpUntil([&] { return delegate.moved > 0 && w->frame().minX() == 500; })) << w->frame().minX();
   // Bottom-left coordinates on a 900-pixel-high screen: the top at 400 is 500 up.
   EXPECT_EQ(w->frame().maxY(), 500);
@@ -209,6 +243,48 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->x, 500);
   EXPECT_EQ(placed->y, 400);
+  w->orderOut();
+}
+
+// A window with resize limits, made larger and then smaller through the window manager: its frame
+// follows, its delegate is told, and its views follow by their autoresizing masks.
+TEST_F(X11Windows, WindowResizedByTheWindowManagerTellsItsDelegateAndItsViewsFollow) {
+  open();
+  auto w = makeWindow(WindowKind::Ordinary, "Resizable");
+  w->setResizeLimits(Size{200, 100}, Size{900, 700});
+  CountingDelegate delegate;
+  w->setDelegate(&delegate);
+  // One view as wide as the window allows, one that keeps to the top right corner.
+  auto wide = std::make_shared<View>(Rect(10, 10, 100, 30));
+  wide->setAutoresizingMask(kViewWidthSizable);
+  auto corner = std::make_shared<View>(Rect(260, 140, 50, 30));
+  corner->setAutoresizingMask(kViewMinXMargin | kViewMinYMargin);
+  w->contentView()->addSubview(wide);
+  w->contentView()->addSubview(corner);
+  const xcb_window_t xw = showManaged(*w);
+  for (const Size size : {Size{420, 260}, Size{260, 140}}) {
+    SCOPED_TRACE(size.width > 320 ? "larger" : "smaller");
+    const int before = delegate.resized;
+    moveResizeThroughWindowManager(xw, 400, 300, size);
+    ASSERT_TRUE(pumpUntil([&] {
+      return delegate.resized > before && w->frame().width() == size.width && w->frame().height() == size.height;
+    })) << w->frame().width() << "×" << w->frame().height();
+    EXPECT_EQ(w->frame().minX(), 400);
+    EXPECT_EQ(w->frame().maxY(), 600);  // 300 down on a 900-pixel-high screen
+    auto placed = x_.placement(xw);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, int(size.width));
+    EXPECT_EQ(placed->height, int(size.height));
+    EXPECT_EQ(w->contentView()->frame().width(), size.width);
+    EXPECT_EQ(w->contentView()->frame().height(), size.height);
+    // The window was 320 × 180 when the views were put in it.
+    EXPECT_EQ(wide->frame().minX(), 10);
+    EXPECT_EQ(wide->frame().width(), 100 + size.width - 320);
+    EXPECT_EQ(wide->frame().height(), 30);
+    EXPECT_EQ(corner->frame().minX(), 260 + size.width - 320);
+    EXPECT_EQ(corner->frame().maxY(), 170 + size.height - 180);
+    EXPECT_EQ(corner->frame().width(), 50);
+  }
   w->orderOut();
 }
 
@@ -273,12 +349,18 @@
   bool acceptsFirstResponder() const override { return true; }
   void mouseDown(const MouseEvent& e) override { events.push_back("down " + where(e)); }
   void mouseUp(const MouseEvent& e) override { events.push_back("up " + where(e)); }
+  void mouseDragged(const MouseEvent& e) override { dragged.push_back(where(e)); }
+  void mouseEntered(const MouseEvent&) override { ++entered; }
+  void mouseExited(const MouseEvent&) override { ++exited; }
   void scrollWheel(const MouseEvent& e) override { events.push_back("scroll " + std::to_string(int(e.deltaY))); }
   bool keyDown(const CGEvent& e) override {
     events.push_back("key " + std::to_string(e.integerValueField(kCGKeyboardEventKeycode)));
     return true;
   }
   std::vector<std::string> events;
+  // Apart from the events: how many of these the server sends for one movement is its own affair.
+  std::vector<std::string> dragged;
+  int entered = 0, exited = 0;
 
  private:
   static std::string where(const MouseEvent& e) {
@@ -299,12 +381,111 @@
   ASSERT_TRUE(pumpUntil([&] { return view->events.size() >= 2; }));
   EXPECT_EQ(view->events, (std::vector<std::string>{"down 5,5", "up 5,5"}));
   EXPECT_EQ(w->firstResponder(), view.get());
-  xcb_test_fake_input(x_.connection(), XCB_BUTTON_PRESS, 4, XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
-  xcb_test_fake_input(x_.connection(), XCB_BUTTON_RELEASE, 4, XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
+  mouseButton(4, true);
+  mouseButton(4, false);
   x_.tap(vk::B);
   ASSERT_TRUE(pumpUntil([&] { return view->events.size() >= 4; }));
   EXPECT_EQ(view->events[2], "scroll 1");
   EXPECT_EQ(view->events[3], "key " + std::to_string(vk::B));
+  w->orderOut();
+}
+
+// The view pressed keeps the pointer until the release: the drag and the release go to it, in its
+// own coordinates, also over another view, which sees none of it and gets the next press.
+TEST_F(X11Windows, ADragAndItsReleaseStayWithTheViewPressed) {
+  open();
+  auto w = makeWindow(WindowKind::Ordinary, "Dragged", Rect(300, 220, 320, 180));
+  auto view = std::make_shared<RecordingView>(Rect(20, 10, 40, 30));
+  auto other = std::make_shared<RecordingView>(Rect(80, 60, 100, 60));
+  w->contentView()->addSubview(view);
+  w->contentView()->addSubview(other);
+  const xcb_window_t xw = showManaged(*w);
+  ASSERT_TRUE(x_.activateAndWait(xw));
+  pointAt(*w, 25, 15);
+  mouseButton(1, true);
+  ASSERT_TRUE(pumpUntil([&] { return !view->events.empty(); }));
+  pointAt(*w, 100, 80);  // inside the other view
+  ASSERT_TRUE(pumpUntil([&] { return !view->dragged.empty() && view->dragged.back() == "80,70"; }))
+      << "the drag did not reach the view pressed";
+  mouseButton(1, false);
+  ASSERT_TRUE(pumpUntil([&] { return view->events.size() >= 2; }));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"down 5,5", "up 80,70"}));
+  EXPECT_TRUE(other->events.empty());
+  EXPECT_TRUE(other->dragged.empty());
+  EXPECT_EQ(w->firstResponder(), view.get());
+
+  const auto [x, y] = rootPointOf(*w, 100, 80);
+  kx_test::click(x_, x, y);
+  ASSERT_TRUE(pumpUntil([&] { return other->events.size() >= 2; }));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"down 20,20", "up 20,20"}));
+  EXPECT_EQ(view->events.size(), 2u);
+  w->orderOut();
+}
+
+// The view under the pointer is told as the pointer comes and goes, also when it leaves the window
+// straight from the view.
+TEST_F(X11Windows, ViewsAreToldAsThePointerEntersAndLeavesThem) {
+  open();
+  auto w = makeWindow(WindowKind::Ordinary, "Hovered", Rect(300, 220, 320, 180));
+  auto view = std::make_shared<RecordingView>(Rect(20, 10, 40, 30));
+  auto other = std::make_shared<RecordingView>(Rect(80, 60, 100, 60));
+  w->contentView()->addSubview(view);
+  w->contentView()->addSubview(other);
+  const xcb_window_t xw = showManaged(*w);
+  ASSERT_TRUE(x_.activateAndWait(xw));
+  pointAt(*w, 25, 15);
+  ASSERT_TRUE(pumpUntil([&] { return view->entered == 1; }));
+  EXPECT_EQ(view->exited, 0);
+  EXPECT_EQ(other->entered, 0);
+  pointAt(*w, 100, 80);
+  ASSERT_TRUE(pumpUntil([&] { return view->exited == 1 && other->entered == 1; }));
+  EXPECT_EQ(other->exited, 0);
+  x_.warpPointer(900, 200);  // outside the window
+  ASSERT_TRUE(pumpUntil([&] { return other->exited == 1; })) << "leaving the window was not told";
+  EXPECT_EQ(view->exited, 1);
+  pointAt(*w, 25, 15);
+  ASSERT_TRUE(pumpUntil([&] { return view->entered == 2; }));
+  EXPECT_EQ(other->entered, 1);
+  EXPECT_TRUE(view->events.empty());
+  EXPECT_TRUE(other->events.empty());
+  w->orderOut();
+}
+
+// Tab gives the keys to the next view and Shift+Tab to the one before, round from the last to the
+// first. Three views: with two, forwards and backwards would lead to the same one.
+TEST_F(X11Windows, TabMovesTheKeysBetweenTheViewsOfAnOrdinaryWindow) {
+  open();
+  auto w = makeWindow(WindowKind::Ordinary, "Tabbed", Rect(300, 220, 320, 180));
+  std::vector<std::shared_ptr<RecordingView>> views;
+  for (int i = 0; i < 3; ++i) {
+    views.push_back(std::make_shared<RecordingView>(Rect(20 + 80 * i, 10, 60, 30)));
+    w->contentView()->addSubview(views.back());
+  }
+  const xcb_window_t xw = showManaged(*w);
+  ASSERT_TRUE(x_.activateAndWait(xw));
+  auto keysGoTo = [&](size_t i) { return pumpUntil([&] { return w->firstResponder() == views[i].get(); }); };
+  const auto [x, y] = rootPointOf(*w, 25, 15);
+  kx_test::click(x_, x, y);
+  ASSERT_TRUE(pumpUntil([&] { return views[0]->events.size() >= 2; }));
+  ASSERT_TRUE(keysGoTo(0));
+
+  x_.tap(vk::Tab);
+  ASSERT_TRUE(keysGoTo(1));
+  x_.tap(vk::B);
+  ASSERT_TRUE(pumpUntil([&] { return !views[1]->events.empty(); }));
+  EXPECT_EQ(views[1]->events, (std::vector<std::string>{"key " + std::to_string(vk::B)}));
+  EXPECT_EQ(views[0]->events.size(), 2u) << "the first view got more than its click";
+
+  x_.tap(vk::Tab);
+  ASSERT_TRUE(keysGoTo(2));
+  x_.keyAt("LFSH", true);
+  x_.tap(vk::Tab);
+  x_.keyAt("LFSH", false);
+  ASSERT_TRUE(keysGoTo(1)) << "Shift+Tab did not go back";
+  x_.tap(vk::Tab);
+  ASSERT_TRUE(keysGoTo(2));
+  x_.tap(vk::Tab);
+  EXPECT_TRUE(keysGoTo(0)) << "Tab did not go round to the first view";
   w->orderOut();
 }
 
@@ -322,12 +503,8 @@
   w->contentView()->addSubview(button);
   const xcb_window_t xw = showManaged(*w);
   ASSERT_TRUE(x_.activateAndWait(xw));
-  auto* t = xcb_translate_coordinates_reply(x_.connection(),
-                                            xcb_translate_coordinates(x_.connection(), xw, x_.root(), 0, 0), nullptr);
-  ASSERT_NE(t, nullptr);
   // The button's middle, (80, 25) from the window's bottom-left corner.
-  const int x = t->dst_x + 80, y = t->dst_y + 180 - 25;
-  std::free(t);
+  const auto [x, y] = rootPointOf(*w, 80, 25);
   x_.warpPointer(x, y);
   ASSERT_TRUE(kx_test::XSession::waitFor([&] { return ToolTips::shared().tipWindow() != nullptr; },
                                          [&] {
@@ -351,6 +528,35 @@
   ASSERT_TRUE(pumpUntil([&] { return pressed == 1; }));
   EXPECT_EQ(ToolTips::shared().tipWindow(), nullptr);
   EXPECT_TRUE(pumpUntil([&] { return !x_.windowExists(tw); }));
+  w->orderOut();
+}
+
+// A user who pressed a button and thinks better of it slides off before letting go: the button
+// sends its action only when the release is inside it.
+TEST_F(X11Windows, AButtonLetGoOutsideItSendsNoAction) {
+  open();
+  auto w = makeWindow(WindowKind::Ordinary, "Button", Rect(300, 220, 320, 180));
+  auto button = std::make_shared<Button>(Rect(20, 10, 120, 30), "Check Now");
+  int pressed = 0;
+  button->setAction([&] { ++pressed; });
+  w->contentView()->addSubview(button);
+  const xcb_window_t xw = showManaged(*w);
+  ASSERT_TRUE(x_.activateAndWait(xw));
+  for (const bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack ? "back on the button before the release" : "released outside");
+    pressed = 0;
+    pointAt(*w, 80, 25);
+    mouseButton(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return button->isHighlighted(); })) << "the press did not reach the button";
+    pointAt(*w, 250, 120);
+    serveQueued();
+    EXPECT_EQ(pressed, 0);
+    if (comesBack) pointAt(*w, 80, 25);
+    mouseButton(1, false);
+    serveQueued();
+    EXPECT_EQ(pressed, comesBack ? 1 : 0);
+    EXPECT_FALSE(button->isHighlighted());
+  }
   w->orderOut();
 }
 
